When the flash descriptor's signature has matched, ToviVthDetectFlashComponents ignores failures of the descriptor reads that follow, so a failed read can end in a wrong flash size instead of an error. ToviVthFlashControlInitSwSeq has the same weakness: it judges a chip ID even when the read-ID cycle failed, so it can settle on an opcode the chip never answered. Detection should return the status of the failed descriptor read, and identification should move on to the next read-ID opcode. Later erases and writes depend on both results being real.

Both functions ask the controller for data and then throw away the status that says whether the data arrived. In ToviVthDetectFlashComponents the two reads at offsets 4 and 5 and the three component reads are cast to void, and the size is computed from component[0] whatever happened. In ToviVthFlashControlInitSwSeq the result of _ToviVthFlashControlGetFlashId is cast to void, and id goes straight to the chip lookup. The variables start at 0, which hides the problem in detection, because 0 is a legitimate value for both the section byte and the density bits.

The signature check does not protect the later reads. It is evaluated before offset 4 is read, so it only proves that the first four bytes came back. Suppose the read at offset 4 fails and leaves sectionByte at 0. Then section is 0 and the component reads go to the start of the flash, where the signature is. kSignature is 0x0FF0A55A, assembled little-endian, so component[0] becomes 0x5A. Its low three bits are 2, and 0x80000 shifted left by 2 gives a 2 MB flash, whatever the real density is. With the status checked, the same failure leaves the function at that read, and the caller gets the read's own code.

A failing density read is just as quiet. With a section byte of 0x03 the component section is at 0x30. If the read at 0x30 fails and component[0] stays 0, the size comes out as 512 KB. For a chip whose density bits are 5, the right answer is 16 MB. Under the new lines the loop returns at the first failing component byte, so no size is computed from a byte that never arrived.

For identification, the risk is an old value. _ToviVthFlashControlGetFlashId probably fills in an ID from the data register even when its cycle fails, which I still have to check. If so, a failed cycle for opcode 0x90 can return an ID that an earlier cycle left behind. If the lookup knows that ID, the function accepts 0x90 although the chip did not answer it. With the status checked, the loop traces the failure and tries 0xAB next.

I keep the rest of _ToviVthFlashControlGetFlashId's contract out of this. Making it withhold the ID on failure would also stop the wrong match, but it is declared in the header and other callers may look at the stored value. The status already carries the information, and the loop is the place that ignores it. A failed cycle there should not abort the whole search either, since the purpose of the list is to try several opcodes on a chip that may reject some of them. Continuing matches what the loop already does for an unknown ID.

In detection I return the read's status instead of TOVI_ERR_FLASH_BAD_IMAGE. The signature has matched by then, so the image is not what is wrong, and a timeout or a hardware failure tells the caller more. A failed signature read still ends in the bad-image code through the mismatch, and I leave that as it is. I also considered ToviFirstFailure from tovicodes.h, which keeps the first failure while every step runs. It does not fit, because component reads made with an unread section address are pointless.

One choice is stricter than the size calculation needs. countByte and the second and third component bytes do not feed the size, yet a failure on any of them now ends the detection too. I accept that: these bytes come from the same descriptor through the same controller, and a single rule for the five reads is easier to rely on. When all reads succeed, they run in the same order at the same offsets, and the size formula is unchanged.

A test for detection should serve a valid signature and then fail offset 4 in one case and the density byte in another, expecting the injected status each time. For identification, it should leave a known ID in the data register, fail the cycle for 0x90 and let 0xAB succeed. The menu must then carry 0xAB as its read-ID opcode.

@@ -59,8 +59,8 @@
 constexpr UINT32 kSignature = 0x0FF0A55A;
 constexpr UINT32 kSmallestDensity = 0x80000;
 constexpr UINT16 kOpcodeTypes = 0xFA6F;
-// Tried in this order by ToviVthFlashControlInitSwSeq, which stops at the first opcode that yields
-// a known chip ID.
+// Tried in this order by ToviVthFlashControlInitSwSeq, which stops at the first opcode whose cycle
+// succeeds and yields a known chip ID.
 constexpr std::array<UINT8, 4> kReadIdOpcodes{0x90, 0xAB, 0x15, 0x9F};
 constexpr UINT8 kSstManufacturer = 0xBF;
 constexpr UINT8 kSstStatusBits = 0x32;
@@ -319,6 +319,9 @@
 
 // ---- software sequencing ----
 
+// Sizes the flash from its descriptor: the signature at offset 0, the component section's address
+// at offset 4 and the density in that section. Once the signature has matched, a failing read ends
+// the detection with that read's status, before any size is stored.
 TOVI_STATUS ToviVthDetectFlashComponents(TOVI_ADAPTER_HANDLE Handle) {
     TOVI_ADAPTER_STRUCTURE* adapter = AdapterOf(Handle);
     if (adapter == nullptr) return InvalidHandle();
@@ -339,13 +342,19 @@
     if (signature != kSignature) return ToviMakeCode(TOVI_ERR_FLASH_BAD_IMAGE);
     UINT8 sectionByte = 0;
     UINT8 countByte = 0;
-    (void)ToviReadFlash8(adapter, 4, &sectionByte);
-    (void)ToviReadFlash8(adapter, 5, &countByte);
+    // A section byte left at 0 by a failed read would send the component reads to the signature,
+    // whose first byte, 0x5A, decodes as a 2 MB flash.
+    if (const TOVI_STATUS read = ToviReadFlash8(adapter, 4, &sectionByte); read != TOVI_SUCCESS) return read;
+    if (const TOVI_STATUS read = ToviReadFlash8(adapter, 5, &countByte); read != TOVI_SUCCESS) return read;
     // The descriptor stores the section's address in units of 16 bytes, so a byte of 0x03 means
     // offset 0x30.
     const UINT32 section = UINT32{sectionByte} * 16;
     std::array<UINT8, 3> component{};
-    for (UINT32 i = 0; i < component.size(); ++i) (void)ToviReadFlash8(adapter, section + i, &component[i]);
+    for (UINT32 i = 0; i < component.size(); ++i) {
+        // A density byte left at 0 by a failed read would pass for a 512 KB flash.
+        const TOVI_STATUS read = ToviReadFlash8(adapter, section + i, &component[i]);
+        if (read != TOVI_SUCCESS) return read;
+    }
     // The low three bits are a power-of-two step above 512 KB: 0 gives 512 KB, 5 gives 16 MB and 7
     // gives 64 MB.
     const UINT32 size = kSmallestDensity << (component[0] & 7);
@@ -496,7 +505,8 @@
 }
 
 // Finds the read-ID opcode the chip answers to, loads the chip's data into FlashInfo and programs
-// the final opcode menu from it. It needs a mapped window and a VTH-family MAC.
+// the final opcode menu from it. An opcode whose cycle fails counts as not answered. It needs a
+// mapped window and a VTH-family MAC.
 TOVI_STATUS ToviVthFlashControlInitSwSeq(TOVI_ADAPTER_HANDLE Handle) {
     TOVI_ADAPTER_STRUCTURE* adapter = AdapterOf(Handle);
     if (adapter == nullptr) return InvalidHandle();
@@ -510,7 +520,12 @@
         WriteMenu(adapter, opcode, 0, 0);
         (void)ToviVthFlashControlSSWriteOpcodeTypes(adapter, kOpcodeTypes);
         UINT16 id = 0;
-        (void)_ToviVthFlashControlGetFlashId(adapter, &id);
+        // After a failed cycle the ID may come from data an earlier cycle left in the register, so
+        // it is not looked up: a known ID there would settle on an opcode the chip did not answer.
+        if (_ToviVthFlashControlGetFlashId(adapter, &id) != TOVI_SUCCESS) {
+            ToviMaskedDebugPrint(kFlashTrace, "Read ID opcode 0x%02x failed, trying another method to ID", opcode);
+            continue;
+        }
         if (_ToviLookupFlashChipIdAndStatus(id, nullptr) != TOVI_SUCCESS) {
             ToviMaskedDebugPrint(kFlashTrace, "FlashId 0x%04x is not recognized, trying another method to ID", id);
             continue;
